The highlights match test looks at the event list only once, at full time, and matches its lines to the report by text. A card or goal that reaches the list late, or out of order, would still pass. So would a list that changes during the match and is right again by the end. The event list should be checked at every pass and stop, so that lines already told stay as they are. In the told match, it should also show the cards and goals told so far, in the order of play. The check itself needs cases proving that it notices such faults.

The test plays a whole match in highlights mode, but it only takes a copy of the event list at one moment. When the bottom button offers CONTINUE, the handler sets `seen.fullTime` and copies `h->state->lines` into `seen.lines`. Everything later said about the list comes from that moment. The handler does see the highlights screen at each single pass, where it counts `highlightsPasses` and checks `MatchScreenKept()`, but it ignores the list there.

The comparison at the end is also indifferent to order. It counts the lines that read as a card or goal and compares that count with `seen.reported.size()`. Then, for each reported row, it searches for an unused line with the same text and compares the minutes. No part of that relates one line's position to another's, unless the two texts are identical.

A small example shows the gap. Suppose a goal "Goal by A (B)" is told at minute 12 and "C (D) sent off" at minute 30, but the list holds the sending-off first. The count is 2 against 2, each text is found, and each minute matches its row, so the present test passes. The same happens if the goal only reaches the list at minute 30 while carrying minute 12, because nobody looks in between.

The told match is the natural reference for the running check, because `CToldMatch::Run` decides exactly when each card and goal is posted. It should therefore keep an account: the text and minute of each event, recorded at the moment it calls `PostEvent`. I route both the goal and the card posting through one small method, `Tell`, so that the account and the event cannot drift apart. The codes and the choice of side stay as they are.

The account is static, next to `replays`. The view is created by `MakeToldMatch`, which goes to `SetMatchViewFactory` as a plain function pointer, so the test has no handle on the object itself. A static follows the practice already used for the replay counter. It does need clearing at the start of the test, where `replays` is reset too.

To record text, the told match needs the same wording that `ReportedLines` builds today inline. I do not want that wording written twice, so I take it out into one helper each for a yellow card, a sending-off and a goal, and both places use them. The name helpers then have to stand above `CToldMatch`. The strings themselves do not change, including the " (o.g.)" suffix for an own goal.

The check itself is `WatchList`, called each time the handler sees a highlights screen with its page and state, before the branch on `roundLimit`. That way it covers passes and stops alike. It first verifies that all lines from the previous look still stand at the start of the list with the same minute and text. Then, if there is an account, it compares the cards and goals on the list with the account as a whole sequence.

With the earlier example, the reversed list gives "30 C (D) sent off" followed by "12 Goal by A (B)", while the account reads the other way round, so the two listings differ and the trouble is recorded. A goal in the account that is missing from the list gives one entry fewer on the screen and is caught at that very look. Comparing exact listings works because an event is recorded and posted in the same call. The handler runs from the autopilot's timer in a modal loop, so it should not get in between the two.

The 3D match has no such account, and I do not make one up. I could require the minutes never to go backwards there, but how that engine counts added time would still have to be checked, so I leave that claim out. What does apply to both engines is that the list only grows: the state behind the screen outlives the passes and the replays, and the test already expects the whole list to be there at full time.

`WatchList` keeps only the first trouble, as text, instead of raising a gtest failure on every cycle. One lost line would otherwise probably repeat through dozens of passes. The first message is the useful one, since it names the line that went or shows both listings side by side. The test then expects `listTrouble` to be empty. This also fits how `Seen` already collects facts during the run and leaves judging them until the application has ended.

Because `WatchList` stores the list at every look, `seen.lines` already holds the full-time list when CONTINUE appears. The separate copy in that branch becomes superfluous, and the loop counting goal lines and shoot-out takers can read `seen.lines` instead. The later checks against the report keep their meaning, and the count of card and goal lines now comes from the same filter that the watch uses.

The replay counter deserves a check as well, since so far it only appears in a failure message. In the told match each goal hides the screen, shows it again, posts its event and increments `replays`, so the counter must equal the number of goal lines at full time. I check that next to the existing `goalLines` expectation. The file's opening comment also needs correcting: it says the screen is made again after each replay, while the told match expects `screensMade` to be 1.

In a match that goes well, a watch that never notices anything looks the same as one that works. So I add three short cases on hand-made lists. One has a list that grows with its account and stays quiet. One loses a line and, separately, changes a minute, and also pins that the first trouble is not overwritten. The last has a late sending-off and a swapped pair, which must be noticed with an account, and the swapped pair must pass without one.

The existing expectations all remain, including the matching of each report row to its line and minute. That matching still has its own job, since it ties the list to the report, whereas the account ties the list to the course of play. The cost is a copy and a comparison of a short list per timer cycle on the highlights screen, which should be negligible beside playing the match.

@@ -4,7 +4,10 @@
 // highlights screen from KICK OFF to its final CONTINUE, the report, and the
 // manager menu again. The report must show the match's result, its goal
 // lists the goals the highlights screen announced; the runner keeps one
-// match screen for all the passes, made again only after each replay.
+// match screen for all the passes and opens the same one after each replay.
+// The screen's event list is watched at every pass and stop: the lines told
+// stay as they are, and in the told match it holds the cards and goals told
+// so far, in the order of play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,56 @@
 
 namespace {
 
+// A card or goal as the highlights screen's event list tells it.
+struct Told {
+    std::string text;
+    int minute = 0;
+};
+
+std::string ShortName(uint16_t playerId) {
+    const CPlayer* p = g_playerIndex.GetPlayer(playerId);
+    return p && p->shortName ? p->shortName : "";
+}
+
+std::string ClubName(uint16_t teamId) {
+    const char* name = g_world.GetTeamName(teamId);
+    return name ? name : "";
+}
+
+// The lines of a booking, a sending-off and a goal.
+std::string YellowCardLine(uint16_t playerId, uint16_t teamId) {
+    return "Yellow card: " + ShortName(playerId) + " (" + ClubName(teamId) + ")";
+}
+
+std::string SentOffLine(uint16_t playerId, uint16_t teamId) {
+    return ShortName(playerId) + " (" + ClubName(teamId) + ") sent off";
+}
+
+std::string GoalLine(uint16_t playerId, uint16_t teamId, bool ownGoal) {
+    return "Goal by " + ShortName(playerId) + " (" + ClubName(teamId) + ")" + (ownGoal ? " (o.g.)" : "");
+}
+
+bool TellsCardOrGoal(const std::string& text) {
+    static const std::string kSentOff = " sent off";
+    const size_t n = kSentOff.size();
+    return text.rfind("Yellow card: ", 0) == 0 || text.rfind("Goal by ", 0) == 0 ||
+           (text.size() > n && text.compare(text.size() - n, n, kSentOff) == 0);
+}
+
+// The cards and goals of an event list, in its order.
+std::vector<Told> CardsAndGoals(const std::vector<CHighlightsLine>& lines) {
+    std::vector<Told> out;
+    for (const CHighlightsLine& l : lines)
+        if (TellsCardOrGoal(l.text)) out.push_back({l.text, l.minute});
+    return out;
+}
+
+std::string Listing(const std::vector<Told>& lines) {
+    std::string out;
+    for (const Told& l : lines) out += std::to_string(l.minute) + " " + l.text + "\n";
+    return out;
+}
+
 // The match as the statistical match plays it, told to the screens in
 // stretches as the 3D view tells them: a minute a pass, each goal at its
 // minute after its replay (the match screen gives the display up and comes
@@ -66,7 +119,7 @@
             if (g.period >= 4 || g.minute != minute) continue;
             day.HideMatchScreen();
             day.ShowMatchScreen();
-            day.PostEvent(g.ownGoal ? 8 : 7, g.teamId == day.teams[1].teamId ? 1 : 0, g.playerId);
+            Tell(g.ownGoal ? 8 : 7, g.teamId, g.playerId, GoalLine(g.playerId, g.teamId, g.ownGoal != 0));
             ++replays;
             stop = true;
         }
@@ -79,7 +132,8 @@
             for (size_t j = 0; j < i; ++j)
                 second = second || (cards[j].kind == 1 && cards[j].playerId == c.playerId);
             const int code = c.kind != 1 ? 4 : second ? 5 : 3;
-            day.PostEvent(code, c.teamId == day.teams[1].teamId ? 1 : 0, c.playerId);
+            Tell(code, c.teamId, c.playerId,
+                 code == 3 ? YellowCardLine(c.playerId, c.teamId) : SentOffLine(c.playerId, c.teamId));
             stop = true;
         }
         const struct {
@@ -96,12 +150,20 @@
     }
     void Replay() override {}
 
+    // Posts a card or goal and enters the line it should give in the account.
+    void Tell(int code, uint16_t teamId, uint16_t playerId, const std::string& text) {
+        account.push_back({text, minute});
+        day.PostEvent(code, teamId == day.teams[1].teamId ? 1 : 0, playerId);
+    }
+
     static int replays;
+    static std::vector<Told> account;  // the cards and goals told so far
     CMatchDay& day;
     std::vector<CMatchIncident> cards;
     int minute = 0;
 };
 int CToldMatch::replays = 0;
+std::vector<Told> CToldMatch::account;
 
 std::unique_ptr<CMatchViewHost> MakeToldMatch(CMatchDay& day) { return std::make_unique<CToldMatch>(day); }
 
@@ -132,52 +194,51 @@
     // match's goals by the side they count for.
     std::vector<uint16_t> rowScorers[2], goalScorers[2];
     bool hubAfterReport = false;
-    // The event list at full time, and the report's cards and goals as the
-    // lines that tell them would read.
+    // The event list as last seen (after the match, that of full time), the
+    // first thing found wrong with it on the way, and the report's cards and
+    // goals as the lines that tell them would read.
     std::vector<CHighlightsLine> lines;
-    struct Told {
-        std::string text;
-        int minute;
-    };
+    std::string listTrouble;
     std::vector<Told> reported;
 };
 
-std::string ShortName(uint16_t playerId) {
-    const CPlayer* p = g_playerIndex.GetPlayer(playerId);
-    return p && p->shortName ? p->shortName : "";
-}
-
-std::string ClubName(uint16_t teamId) {
-    const char* name = g_world.GetTeamName(teamId);
-    return name ? name : "";
+// Holds the event list of a pass or stop against the one seen before, whose
+// lines must still stand at its start, and its cards and goals against the
+// account of those told so far (null: there is none). The first trouble is
+// kept.
+void WatchList(Seen& seen, const std::vector<CHighlightsLine>& now, const std::vector<Told>* account) {
+    size_t kept = 0;
+    while (kept < seen.lines.size() && kept < now.size() && now[kept].minute == seen.lines[kept].minute &&
+           std::string(now[kept].text) == seen.lines[kept].text)
+        ++kept;
+    std::string trouble;
+    if (kept < seen.lines.size()) {
+        trouble = "line " + std::to_string(kept + 1) + " went or changed: " + seen.lines[kept].text;
+    } else if (account) {
+        const std::string shown = Listing(CardsAndGoals(now)), told = Listing(*account);
+        if (shown != told) trouble = "told so far:\n" + told + "on the screen:\n" + shown;
+    }
+    if (seen.listTrouble.empty()) seen.listTrouble = trouble;
+    seen.lines = now;
 }
 
 // The line each booking, sending-off and goal of the report is told by: a
 // second yellow card is told as the sending-off it is.
-std::vector<Seen::Told> ReportedLines(const CReportLists& lists) {
-    std::vector<Seen::Told> out;
+std::vector<Told> ReportedLines(const CReportLists& lists) {
+    std::vector<Told> out;
     for (const CDynArray<CMatchIncident>* list : {&lists.homeIncidents, &lists.awayIncidents})
         for (int i = 0; i < list->count; ++i) {
             const CMatchIncident& inc = list->data[i];
-            const std::string who = ShortName(inc.playerId) + " (" + ClubName(inc.teamId) + ")";
             const bool card = inc.kind == 1 && BookingRowKind(*list, i) == kReportRowYellow;
-            out.push_back({card ? "Yellow card: " + who : who + " sent off", int(inc.minute)});
+            out.push_back({card ? YellowCardLine(inc.playerId, inc.teamId) : SentOffLine(inc.playerId, inc.teamId),
+                           int(inc.minute)});
         }
     for (const CDynArray<CMatchGoal>* list : {&lists.homeGoals, &lists.awayGoals})
         for (int i = 0; i < list->count; ++i) {
             const CMatchGoal& g = list->data[i];
-            out.push_back({"Goal by " + ShortName(g.playerId) + " (" + ClubName(g.teamId) + ")" +
-                               (g.ownGoal ? " (o.g.)" : ""),
-                           int(g.minute)});
+            out.push_back({GoalLine(g.playerId, g.teamId, g.ownGoal != 0), int(g.minute)});
         }
     return out;
-}
-
-bool TellsCardOrGoal(const std::string& text) {
-    static const std::string kSentOff = " sent off";
-    const size_t n = kSentOff.size();
-    return text.rfind("Yellow card: ", 0) == 0 || text.rfind("Goal by ", 0) == 0 ||
-           (text.size() > n && text.compare(text.size() - n, n, kSentOff) == 0);
 }
 
 // Every row of a goal list, scrolling the list seven rows at a time.
@@ -192,9 +253,65 @@
     return out;
 }
 
+CHighlightsLine ListLine(int minute, const std::string& text) {
+    CHighlightsLine line;
+    line.minute = minute;
+    text.copy(line.text, sizeof line.text - 1);
+    return line;
+}
+
+// The watch itself, on lists made by hand: in a match that goes well a
+// blind one would not show.
+TEST(HighlightsListWatchTest, AcceptsAListThatGrowsWithTheAccount) {
+    Seen seen;
+    std::vector<Told> account;
+    std::vector<CHighlightsLine> list = {ListLine(0, "Under way")};
+    WatchList(seen, list, &account);
+    list.push_back(ListLine(12, "Goal by A (B)"));
+    account.push_back({"Goal by A (B)", 12});
+    WatchList(seen, list, &account);
+    WatchList(seen, list, &account);   // a pass with nothing new
+    EXPECT_EQ(seen.listTrouble, "");
+    EXPECT_EQ(seen.lines.size(), 2u);
+}
+
+TEST(HighlightsListWatchTest, NoticesALineThatWentOrChanged) {
+    const std::vector<CHighlightsLine> list = {ListLine(12, "Yellow card: A (B)"), ListLine(30, "Goal by C (D)")};
+    Seen lost;
+    WatchList(lost, list, nullptr);
+    EXPECT_EQ(lost.listTrouble, "");
+    WatchList(lost, {list[0]}, nullptr);
+    const std::string first = lost.listTrouble;
+    EXPECT_NE(first.find("Goal by C (D)"), std::string::npos) << first;
+    // A later trouble does not hide the first.
+    WatchList(lost, {}, nullptr);
+    EXPECT_EQ(lost.listTrouble, first);
+
+    Seen changed;
+    WatchList(changed, list, nullptr);
+    WatchList(changed, {ListLine(13, "Yellow card: A (B)"), list[1]}, nullptr);
+    EXPECT_NE(changed.listTrouble.find("Yellow card: A (B)"), std::string::npos) << changed.listTrouble;
+}
+
+TEST(HighlightsListWatchTest, NoticesACardOrGoalThatIsLateOrOutOfOrder) {
+    const std::vector<Told> account = {{"Goal by A (B)", 12}, {"C (D) sent off", 30}};
+    const CHighlightsLine goal = ListLine(12, "Goal by A (B)"), sentOff = ListLine(30, "C (D) sent off");
+    Seen late;
+    WatchList(late, {goal}, &account);
+    EXPECT_NE(late.listTrouble, "");
+    Seen swapped;
+    WatchList(swapped, {sentOff, goal}, &account);
+    EXPECT_NE(swapped.listTrouble, "");
+    // Without an account the order is not judged.
+    Seen alone;
+    WatchList(alone, {sentOff, goal}, nullptr);
+    EXPECT_EQ(alone.listTrouble, "");
+}
+
 TEST_P(HighlightsMatchTest, AWholeHighlightsMatchReachesTheReportAndTheManagerMenu) {
     const bool told = GetParam();
     CToldMatch::replays = 0;
+    CToldMatch::account.clear();
     CGameApp app;
     std::vector<std::string> shown;
     app.showMessage = [&](const char* text, const char*) { shown.push_back(text); };
@@ -231,6 +348,7 @@
                 h->dataWord = 0x7E57;   // a mark on each screen made
                 ++seen.screensMade;
             }
+            WatchList(seen, h->state->lines, told ? &CToldMatch::account : nullptr);
             if (h->page->roundLimit) {
                 ++seen.highlightsPasses;
                 seen.keptInPasses = seen.keptInPasses && MatchScreenKept();
@@ -244,8 +362,7 @@
                 ClickControl(display, &h->playButton);
             } else if (h->bottomButton.IsAlive() && h->bottomButton.controlId == kScreenContinue) {
                 seen.fullTime = true;
-                seen.lines = h->state->lines;
-                for (const CHighlightsLine& line : h->state->lines) {
+                for (const CHighlightsLine& line : seen.lines) {
                     const std::string text = line.text;
                     if (text.rfind("Goal by ", 0) == 0) ++seen.goalLines;
                     // The shoot-out's takers follow the last whistle of play.
@@ -324,6 +441,8 @@
         EXPECT_EQ(seen.screensMade, 1) << CToldMatch::replays << " replays";
     else
         EXPECT_GE(seen.screensMade, 1);
+    // Its event list was right at every pass and stop, not only at the end.
+    EXPECT_EQ(seen.listTrouble, "");
     EXPECT_TRUE(seen.keptInPasses);
     EXPECT_FALSE(seen.keptAtReport);   // CONTINUE ended the match screen
     EXPECT_TRUE(seen.fullTime);
@@ -345,6 +464,10 @@
     // The 3D match tells the shoot-out's goals too; the told match only
     // the match's.
     EXPECT_EQ(seen.goalLines, told ? seen.matchGoals[0] + seen.matchGoals[1] : seen.allGoals);
+    // Each goal of the told match came after a replay of its own.
+    if (told) {
+        EXPECT_EQ(CToldMatch::replays, seen.goalLines);
+    }
     // In the first five rounds no one takes a second kick, the human side's
     // takers too (nobody is at its controls to choose them).
     if (!told && seen.allGoals > seen.matchGoals[0] + seen.matchGoals[1]) {
@@ -371,14 +494,12 @@
     std::vector<bool> used(inPlay.size(), false);
     std::string listing;
     for (const CHighlightsLine& l : inPlay) listing += std::to_string(l.minute) + " " + l.text + "\n";
-    size_t toldLines = 0;
-    for (const CHighlightsLine& l : inPlay) toldLines += TellsCardOrGoal(l.text) ? 1 : 0;
-    EXPECT_EQ(toldLines, seen.reported.size()) << listing;
+    EXPECT_EQ(CardsAndGoals(inPlay).size(), seen.reported.size()) << listing;
     // The told match of this game has its cards: the check is not empty.
     if (told) {
         EXPECT_GT(seen.reported.size(), size_t(seen.matchGoals[0] + seen.matchGoals[1]));
     }
-    for (const Seen::Told& r : seen.reported) {
+    for (const Told& r : seen.reported) {
         size_t i = 0;
         while (i < inPlay.size() && (used[i] || inPlay[i].text != r.text)) ++i;
         ASSERT_LT(i, inPlay.size()) << r.text << " at " << r.minute << " was never told\n" << listing;
